The calibration tests check the restored environment unevenly. When another device is selected during a calibration, they look at the temperature and True Tone but not at Night Shift. No test checks that Cancel gives the environment back, or that a later calibration restores the state it found itself rather than an earlier one's. A regression there would leave someone's screen colours wrong unnoticed. Please cover Night Shift, True Tone and the temperature together for Cancel, for selecting another device, including that nothing is restored a second time, and for two calibrations in a row. A failing check should point to the test line.

SelectingAnotherDeviceCancelsAndRestoresOnce sets a temperature of 0.3, starts a calibration, slides to 2.0 and clicks the Color LCD entry. It then expects a stored temperature of 0.3 and True Tone on. Night Shift is neither set beforehand nor checked afterwards, although the fixture already has nightShiftOn() next to trueToneOn(). The calibration keeps separate restore states for the two in the pane, so one can break while the other still works.

The closing part of the same test has a similar gap. It turns True Tone off from outside, rebuilds the pane, selects the Norvik 27Q again and expects True Tone to stay off. That proves only that True Tone is not restored twice. A stale Night Shift state or a stale temperature written back at that moment would go unnoticed.

Two paths need tests of their own. Cancel is probably exercised only for the stored peak, so I want a case that starts from a tinted screen and looks at the environment after the button is clicked. The other path is a second calibration after a finished one. The restore values live in members of the pane, which outlive a single run, so a value left over from the first run is a realistic mistake.

All of these cases need the same starting point and the same three checks, so I put both into the fixture. leaveNeutral() turns Night Shift on from outside, asserts that True Tone is on and sets the temperature to 0.3. I assert True Tone instead of setting it because the existing test already relies on it being on after opening, and a changed machine file should fail at the setup. expectEnvironment() takes the expected temperature and the two switch states and compares them with what is stored and what the simulated Mac reports.

The alternative is to repeat the three expectations in each test, as the present lines do for two of them. That repetition makes it easy to leave one of them out, as Night Shift is in the device selection test, so I prefer one check that always covers all three. Its drawback is that a failure inside a helper names the helper's line. I therefore take the caller's file and line through __builtin_FILE() and __builtin_LINE(), as the pane fixture's helpers do, and pass them to a ::testing::ScopedTrace, so the failure message also gives the line in the test.

Consider a pane that forgets Night Shift when another device is selected. Under the present lines, the stored temperature is 0.3 and True Tone is on, so both expectations hold and the test passes. Under the new lines, Night Shift is on before the start and the test calls expectEnvironment(0.3, true, true) after the click. nightShiftOn() returns false where true is expected, so the test fails.

Now consider a pane that keeps the first run's saved values. The new test finishes one calibration with Done and expects 0.3 with both switches on. It then turns both switches off from outside, sets the temperature to 0.1 and calibrates again. A stale restore would write 0.3 and turn both switches on, whereas the test expects 0.1 with both off. I choose 0.1 because it differs from 0.3 and is also clearly away from the neutral 0.0, so it has to be saved and put back.

Between start and end, the Cancel test and the second run both expect a temperature of 0.0 with Night Shift and True Tone off. Without this check, a calibration that never set up the neutral environment would pass the restore checks trivially. In the second run the two switches are already off before the start, so there the temperature is what shows that the environment was really neutralised.

I leave software brightness out of the shared check. The calibration uses it to show the chosen peak, so its value after an end is a question of its own, and I do not want the Cancel test to claim an answer that I would still have to confirm. The Cancel test does expect that no calibration is running and that no override is stored after sliding to 2.0, which matches what the present lines expect when another device is selected. The tolerance stays at 1e-6, which is ample for 0.3f and 0.1f converted to double.

No existing check gets weaker. In the device selection test, the temperature and True Tone expectations move into the shared check with the same values, and the single True Tone expectation at the end becomes a check of all three. The counts of strip and grid views stay as they are. The tests should pass with the pane as it stands, because the new expectations apply to Cancel and to a repeated run the restoring that the existing test already expects when another device is selected.

@@ -51,6 +51,20 @@
   }
   static bool trueToneOn() { return platform::sim::nightShiftState().trueToneEnabled; }
   static bool nightShiftOn() { return platform::sim::nightShiftState().enabled; }
+  // An environment with nothing neutral: Night Shift and True Tone on, a temperature of 0.3.
+  void leaveNeutral() {
+    platform::sim::setNightShiftFromOutside(true);
+    ASSERT_TRUE(trueToneOn());
+    color->setValue(Control::temperature, orvane::ControlInput(0.3f));
+  }
+  // Checks the whole environment; a failure names the line of the test.
+  void expectEnvironment(double temperature, bool nightShift, bool trueTone, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(file, line, "the environment");
+    EXPECT_NEAR(*required(storedColor(Control::temperature), "stored temperature", {}), temperature, 1e-6);
+    EXPECT_EQ(nightShiftOn(), nightShift);
+    EXPECT_EQ(trueToneOn(), trueTone);
+  }
 
   std::shared_ptr<orvane::Display> norvik;
   std::shared_ptr<orvane::Color> color;
@@ -139,25 +153,38 @@
   EXPECT_TRUE(trueToneOn());
 }
 
+TEST_F(DisplaysCalibration, CancelRestoresTheEnvironmentAndStoresNoPeak) {
+  openNorvik();
+  leaveNeutral();
+  ASSERT_TRUE(start());
+  expectEnvironment(0.0, false, false);
+  ASSERT_TRUE(slideTo(2.0));
+  ASSERT_TRUE(clickIn("Cancel"));
+  EXPECT_FALSE(pane().calibratingDisplayId);
+  EXPECT_FALSE(override());
+  expectEnvironment(0.3, true, true);
+}
+
 TEST_F(DisplaysCalibration, SelectingAnotherDeviceCancelsAndRestoresOnce) {
   openNorvik();
-  color->setValue(Control::temperature, orvane::ControlInput(0.3f));
+  leaveNeutral();
   ASSERT_TRUE(start());
   ASSERT_TRUE(slideTo(2.0));
   clickEntry("Color LCD");
   EXPECT_FALSE(pane().calibratingDisplayId);
   EXPECT_FALSE(override());
-  EXPECT_NEAR(*required(storedColor(Control::temperature), "stored temperature", {}), 0.3, 1e-6);
-  EXPECT_TRUE(trueToneOn());
+  expectEnvironment(0.3, true, true);
   EXPECT_EQ(pane().deviceSelectorScrolledView->subviews().size(), 1u);
   std::size_t grids = 0;
   for (auto& view : pane().scrolledView->subviews()) grids += platform::objectAs<platform::GridView>(view) != nullptr;
   EXPECT_EQ(grids, 1u);
   // Nothing is restored a second time.
+  platform::sim::setNightShiftFromOutside(false);
   platform::sim::setTrueToneFromOutside(false);
+  color->setValue(Control::temperature, orvane::ControlInput(0.1f));
   pane().rebuildPane();
   clickEntry("Norvik 27Q");
-  EXPECT_FALSE(trueToneOn());
+  expectEnvironment(0.1, false, false);
 }
 
 TEST_F(DisplaysCalibration, ASecondStartIsIgnored) {
@@ -171,6 +198,22 @@
   EXPECT_EQ(pane().calibratingDisplayId, norvik->identifier);
   ASSERT_TRUE(clickIn("Done"));
   EXPECT_TRUE(trueToneOn());  // what the first start saved
+}
+
+TEST_F(DisplaysCalibration, ALaterCalibrationRestoresWhatItFoundItself) {
+  openNorvik();
+  leaveNeutral();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(clickIn("Done"));
+  expectEnvironment(0.3, true, true);
+  // The person changes the environment between the two: nothing of the first one comes back.
+  platform::sim::setNightShiftFromOutside(false);
+  platform::sim::setTrueToneFromOutside(false);
+  color->setValue(Control::temperature, orvane::ControlInput(0.1f));
+  ASSERT_TRUE(start());
+  expectEnvironment(0.0, false, false);
+  ASSERT_TRUE(clickIn("Done"));
+  expectEnvironment(0.1, false, false);
 }
 
 TEST_F(DisplaysCalibration, WithoutNightShiftItsRestoreStateIsOff) {
